When a handler call fails, the log entry gives the error and the status of our own error answer, but not what the client actually received. The response may already have been sent whole, or have begun and be about to be reset. The entry is also silent about an earlier timeout or send failure, and about the class of a std::exception or unrecognised Exception. If our own answer cannot be sent, the runner notes nothing. Please have the log tell these things, appended to the existing texts, with an info entry for the unsent answer. What clients get must not change.

The inner serve calls process, gets a Failure back, and passes it to logFailure unless the client is dead. At that point the ResponseProvider already knows how far the response got, because the next statement asks isWhole() to choose between keeping and lingering. None of that knowledge reaches the log. The Failure carries tAnswer, which is the answer the runner would give in the handler's place, and sDetail, which is the reason.

That is misleading in two situations. A handler can end its response properly and then throw, in which case the client has a complete response and never sees the answer named by tAnswer. A handler can also throw after the first bytes have gone out, in which case the client gets a truncated response and a reset. Both produce the same kind of entry as a request where nothing was sent and the error answer really goes out, so someone comparing the log with a client's account is sent in the wrong direction.

A third case concerns the cause. After any result other than kRCOK the module makes no further call on the response, except perhaps clearHeaders(), so a response that ran out of time usually comes back to process unended. The Failure then says "the response was not ended", which reads like a bug in the handler, while the first failed result is available from getFailure(). The provider probably logs its own failure as well, but nothing in this entry connects the two.

I add this information in serve, because that is where the Failure and the provider's final state meet. Doing it in process would cover the unended case, but the exception branches would each need the same addition. Passing the provider to logFailure would change a signature declared in the header, and that function also logs refusals, which have no provider. Appending to sDetail avoids both problems, and tFailure only has to stop being const. The status deciding the answer is untouched.

The appended text comes from describeResponse. It starts with the first failed result, if there was one, and then, if any of the response has gone out, says either that a whole response had been sent or that the response had begun and the connection is reset. The status it names is rContext.nStatus, documented as the status of the response of which bytes have been sent, with 0 for none. If that is 0 while isHeadOut() is already true, which I cannot rule out for a partial send, the number is left out rather than printed as "status 0".

Take a handler that flushes part of a 200 response and then throws std::runtime_error("disk full"). Today sDetail is just "disk full". With the new lines, using libstdc++ names, it is "disk full (St13runtime_error); the response with status 200 had begun, so the connection is reset". If the same handler had called endResponse successfully before throwing, the ending would be "; a whole response with status 200 had been sent". The returned outcome is the same as before in both cases.

For a handler that returns after a timeout with nothing sent, sDetail goes from "the response was not ended" to "the response was not ended; the response had run out of time". When every call returned kRCOK and nothing was sent, describeResponse returns an empty string, so the unended text stays exactly as it is. The additions always follow the old text, so a search for the existing words still finds these entries.

The class name deals with a separate weakness. The what() of a standard exception is often only a function name or a few words, and for an Exception that classify does not recognise, the class is precisely what one needs to know in order to decide whether it deserves its own branch. The name from typeid is the mangled one with GCC and Clang. I prefer that to calling the ABI's demangler, which would add a platform header and a buffer to free for something c++filt does on demand. The recognised client faults keep their details, since their answers already say what kind of fault they are.

The other silent place is the end of answer. It reduces the ESent result to a bool and returns kAbort, so the reason for the failed send is lost there. I keep the enum value and log it at info level, because a client that goes away or reads too slowly is no server error. Whether RequestContext::send already logs such a failure still has to be checked, but even then this entry identifies the lost bytes as the runner's own answer and gives its status.

For that entry I use logMade instead of logText. The connection is about to be reset anyway, and a lack of memory while building a diagnostic should not turn the kAbort return into an exception. The isLogged check comes first, so the text is not built when nobody wants it. In the std::exception branch the longer detail may need an allocation that a short what() did not. I accept that, because building the complete log line probably allocates in any case.

I leave the bClientDead condition alone. With a dead client, an unended response is the normal consequence and the provider's side of it has been logged, so entries there would mostly be noise. Logging also still happens before the runner sends its own answer, so anyone who reads the log after receiving the error response finds the failure entry there, as today.

Tests should pin the detail for a throw after endResponse, a throw after the first flushed bytes, a response that timed out, and a throw before anything was sent, where the only addition is the class name. They should compare the class name with typeid instead of a literal. One more test should close the client's socket before a refusal is answered and accept that the kernel may still take the bytes, so a fake or a full send buffer is the more reliable way to reach the new info entry. The outcomes should be asserted alongside the texts, because they must not move.

@@ -3,13 +3,16 @@
  * the connection. run opens a RequestWatch, settles the input and shows the request; serve then
  * sets the deadline, checks the method, and either refuses or builds the request, wrapping the
  * call in a RequestRecord when one is due. The inner serve gives the handler a ResponseProvider,
- * turns any exception or unended response into a Failure and logs it. If nothing of the response
- * has reached the client, answer sends a small response in the handler's place. The public refuse
+ * turns any exception or unended response into a Failure and logs it, together with what had become
+ * of the response by then. If nothing of the response has reached the client, answer sends a small
+ * response in the handler's place, and logs it when that cannot be sent. The public refuse
  * serves requests that are never run; it sets no deadline and never keeps the connection.
  */
 #include "requests/requestrunner.h"
 
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "base/monotonicclock.h"
 #include "log/containerlog.h"
@@ -37,6 +40,48 @@
 std::int64_t deadlineAfter(std::size_t nTimeoutMs) {
     if (nTimeoutMs == 0) return std::numeric_limits<std::int64_t>::max();
     return monotonicMs() + static_cast<std::int64_t>(nTimeoutMs);
+}
+
+// The class of an exception, to follow its message. With GCC and Clang the name is the mangled one,
+// which c++filt makes readable.
+std::string describeClass(const std::type_info& rType) {
+    return std::string(" (") + rType.name() + ")";
+}
+
+// The first result of the response's calls that was not kRCOK, to follow the reason of a failure. A
+// value without a name counts as kRCError.
+const char* describeResult(EResponseCode eResult) {
+    switch (eResult) {
+        case EResponseCode::kRCOK: return "";
+        case EResponseCode::kRCClientDead: return "; the client was gone";
+        case EResponseCode::kRCResponseTimeout: return "; the response had run out of time";
+        case EResponseCode::kRCError: break;
+    }
+    return "; a call on the response had failed";
+}
+
+// What had become of the response when the request failed. Empty when no call failed and nothing was
+// sent: then the client gets the answer that the log entry names. nStatus: of the bytes sent, or 0.
+std::string describeResponse(const ResponseProvider& rResponse, unsigned nStatus) {
+    std::string sText = describeResult(rResponse.getFailure());
+    const std::string sStatus = nStatus == 0 ? std::string() : " with status " + std::to_string(nStatus);
+    if (rResponse.isWhole())
+        sText += "; a whole response" + sStatus + " had been sent";
+    else if (rResponse.isHeadOut())
+        sText += "; the response" + sStatus + " had begun, so the connection is reset";
+    return sText;
+}
+
+// Why the runner's own answer did not go out whole.
+const char* describeUnsent(ClientSocket::ESent eSent) {
+    switch (eSent) {
+        case ClientSocket::ESent::kGone: return "the client is gone";
+        case ClientSocket::ESent::kTooSlow: return "the client took it too slowly";
+        case ClientSocket::ESent::kOverdue: return "the deadline has passed";
+        case ClientSocket::ESent::kStopping: return "the server is stopping";
+        case ClientSocket::ESent::kSent: break;
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -85,12 +130,16 @@
     // Constructing the provider clears the shared head buffer of anything a refusal or an earlier
     // response left there.
     ResponseProvider tResponse(rContext, rBody);
-    const Failure tFailure = process(rRequest, tResponse, pRecord);
+    Failure tFailure = process(rRequest, tResponse, pRecord);
     // What the client did to its own response has been logged, and nobody is left to be told of the rest.
     const bool bClientDead = tResponse.getFailure() == EResponseCode::kRCClientDead;
     // Status 0 means no failure. Failures are logged only while a client is still there to have
-    // been affected.
-    if (tFailure.tAnswer.nStatus != 0 && !bClientDead) logFailure(rContext, tFailure);
+    // been affected. The entry names the runner's answer, so it must also say when the client has
+    // got something else.
+    if (tFailure.tAnswer.nStatus != 0 && !bClientDead) {
+        tFailure.sDetail += describeResponse(tResponse, rContext.nStatus);
+        logFailure(rContext, tFailure);
+    }
     // A whole response keeps the connection only if beginHead decided on keep-alive; otherwise the
     // connection lingers.
     if (tResponse.isWhole()) return tResponse.keepsConnection() ? EOutcome::kKeep : EOutcome::kLinger;
@@ -132,7 +181,8 @@
     } catch (const Exception& e) {
         return classify(e);
     } catch (const std::exception& e) {
-        return {s_tInternalError, e.what(), kSevError};
+        // what() is often no more than a function's name, so the class is logged with it.
+        return {s_tInternalError, e.what() + describeClass(typeid(e)), kSevError};
     } catch (...) {
         return {s_tInternalError, "an exception of an unknown kind", kSevError};
     }
@@ -151,7 +201,8 @@
         return {{400, "a multipart body that is malformed or exceeds a limit"}, sDetail, kSevInfo};
     if (dynamic_cast<const QueryParameters::TooManyParameters*>(&rException))
         return {{400, "too many parameters"}, sDetail, kSevInfo};
-    return {s_tInternalError, sDetail, kSevError};
+    // The class tells which exception is missing above.
+    return {s_tInternalError, sDetail + describeClass(typeid(rException)), kSevError};
 }
 
 void RequestRunner::logFailure(RequestContext& rContext, const Failure& rFailure) const {
@@ -215,10 +266,17 @@
     // The other patience limits stay, but the deadline is lifted, so a response that already ran
     // out of time can still get its error answer.
     tPatience.nDeadline = std::numeric_limits<std::int64_t>::max();
-    const bool bSent = rContext.send({&tPiece, 1}, tPatience, rRefusal.nStatus) == ClientSocket::ESent::kSent;
+    const ClientSocket::ESent eSent = rContext.send({&tPiece, 1}, tPatience, rRefusal.nStatus);
     // A send that did not complete leaves the stream in an unknown state, so the connection is
-    // reset.
-    if (!bSent) return EOutcome::kAbort;
+    // reset. A lack of memory for the log entry must not get in the way of that.
+    if (eSent != ClientSocket::ESent::kSent) {
+        if (isLogged(kSevInfo, s_lsRequest))
+            logMade(kSevInfo, s_lsRequest, [&] {
+                return rContext.describe() + ": the answer " + std::to_string(rRefusal.nStatus) +
+                       " was not sent whole: " + describeUnsent(eSent);
+            });
+        return EOutcome::kAbort;
+    }
     return bKeep ? EOutcome::kKeep : EOutcome::kLinger;
 }
 
